A quoted CSV field that contains a line break, as spreadsheets write for a multi-line cell, is torn apart today: its row becomes two broken rows, and a blank line inside the quotes can even start a new table. Such a field should stay whole, so that its row keeps its columns and carries the number of the line it starts on. CRLF inside the quotes should read as a plain '\n', and line breaks at the field's ends should be trimmed. Stray or unclosed quotes must not swallow the following rows, and the line count must still count file lines.

The cause is the order of the two steps. linesOf cuts the text at every '\n' before anything looks at quotes, and csvFields then handles each piece with its own fresh quoted state. A quote that opens on one line and closes on the next is therefore seen as two unrelated quotes. The first one runs to the end of its line, and the second one, which should close the field, opens a new quoted stretch instead.

Take the text `km,note,grade\n1.2,"steep\nwet",5\n`. At present line 2 gives the fields `1.2` and `steep`. Line 3 gives a single field, `wet,5`, because the quote after `wet` switches quoting on and the comma is swallowed. The table ends up with two damaged rows and no error. With quote-aware cutting there is one row with line 2 and the fields `1.2`, `steep\nwet` and `5`.

A blank line inside the quotes is worse. splitTables sees a line whose fields are all empty, sets afterEmptyLine, and then asks the predicate about the remainder of the cell. If the predicate says no, half of a comment cell becomes the header of a new table.

So the cut has to know about quotes. I replace linesOf with a function that returns records, where a record is normally one line and spans several only when a quoted field does. Each record is still a string_view into the original text, so nothing needs to be glued together, and csvFields already copies any character it meets inside quotes, including '\n'. The alternative is to let splitTables append lines to a buffer until csvFields reports a closed quote, but that needs a second result from csvFields, whose signature is public, and it parses the same text repeatedly.

The danger in this feature is a stray quote. csvFields accepts a quote anywhere in a field, so a value such as `5" pipe` is currently harmless in the last column. If any open quote could run on, `3,5" pipe\n4,6" pipe` would collapse into one row. I therefore let a quote cross a line end only when it opens its field, meaning that only blanks stand between it and the preceding comma or the start of the record. In this example `5` precedes the quote, so both lines stay separate and give the same rows as now.

The second condition concerns the closing side. The partner found on a later line must end its field, so after optional blanks there has to be a comma, a '\n' or the end of the text. With `"abc,1\n"def",2` the next quote is followed by `d`, so it cannot be a proper closing quote, and line 1 remains a record of its own with the single field `abc,1`. A quote with no partner at all is treated the same way. One ambiguous case remains: an unclosed opening quote followed later by a stray quote right before a comma is joined, because that text is indistinguishable from a genuine multi-line cell.

The scan for the partner has to agree with csvFields about doubled quotes, otherwise the two would disagree about where a record ends. It skips pairs in the same way, so `"a ""b""\nc"` closes after `c`. The cost stays modest, because each search stops at the next quote that is not doubled instead of always running to the end of the file. Once a record has been extended, its last line is scanned on from the closing quote, so a second multi-line field in the same row also works.

Line numbers need care, since the loop in splitTables currently increments a counter once per piece. A record may now cover several lines, so the counting moves to where the text is cut: each record carries its first and last line, and the next one starts one line after the last. CsvRow::line and CsvTable::headerLine take the first line, which is where someone looking for the row would start reading. Blank lines are records too, so they still count.

lineCount uses the number of pieces, and that would become wrong as soon as a record spans lines. The last line of the last record gives the proper figure, and 0 when there are no records. For the example above that is 3, just as today, although there are only two records. A final '\n' still adds no extra line, because the loop ends once the text is empty.

Two details of the field value follow. In a CRLF file the break inside a cell would arrive as "\r\n", and trimmed only removes a CR at the ends of a field, so csvFields drops a CR that stands directly before a '\n' inside quotes. A reader then gets `steep\nwet` from either kind of file. A CR elsewhere inside quotes is kept as it is.

Cells also often end with an accidental line break. I let trimmed treat '\n' as it treats the other blanks, so `"wet\n"` becomes `wet`. This also keeps a record made only of quotes and line breaks blank: `"\n"` on two lines counts as an empty stretch, as its two lines do now. A single line without '\n' gets the same fields from csvFields as before, since both new rules depend on that character.

Tests should pin the example row with its line number, and the number of a row that follows it, which has to be 4. They should also cover the same text with CRLF, a blank line inside quotes that must not open a table, and a trailing line break in a cell. The two stray-quote texts and an opening quote that is never closed should keep giving one row per line. lineCount deserves a check on a text whose last record spans two lines, with and without a final '\n', and on one that holds only a byte-order mark, which gives 0.

@@ -1,11 +1,14 @@
 /*
- * Splits CSV text into tables in three steps. linesOf drops a leading byte-order mark and cuts the
- * text at '\n'. csvFields turns one line into trimmed fields, handling double quotes. splitTables
- * groups the non-blank lines into tables: the first line after a blank stretch opens a new table
- * unless the caller's predicate says it continues the previous one. lineCount counts lines the
- * same way linesOf does, so file-wide faults can point past the last line.
+ * Splits CSV text into tables in three steps. recordsOf drops a leading byte-order mark and cuts
+ * the text into records: one line each, or several where a quoted field holds line breaks.
+ * csvFields turns one record into trimmed fields, handling double quotes. splitTables groups the
+ * non-blank records into tables: the first one after a blank stretch opens a new table unless the
+ * caller's predicate says it continues the previous one. lineCount counts the lines of the file,
+ * not the records, so file-wide faults can point past the last line.
  */
 #include "route/csv_tables.h"
+
+#include <algorithm>
 
 namespace hcurve {
 namespace {
@@ -15,7 +18,8 @@
 std::string_view trimmed(std::string_view s) {
     // '\r' counts as a blank, so a CRLF line loses its CR along with the last field's trailing
     // spaces.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // A '\n' comes from a quoted field and goes the same way at either end of it.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
@@ -30,21 +34,71 @@
     return true;
 }
 
-// The lines of the text; a byte-order mark at the start is skipped.
-std::vector<std::string_view> linesOf(std::string_view text) {
+// The text of one row and the lines of the file it spans (1-based, blank lines counted).
+struct Record {
+    int firstLine = 0;
+    int lastLine = 0;
+    std::string_view text;
+};
+
+// The next quote that is not doubled, npos if there is none.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"")
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// Whether only blanks stand between the quote and the end of its field.
+bool endsField(std::string_view text, std::size_t quote) {
+    const std::size_t next = text.find_first_not_of(" \t\r", quote + 1);
+    return next == std::string_view::npos || text[next] == ',' || text[next] == '\n';
+}
+
+// The '\n' that ends the first record of the text, npos if the text ends first. Only a quote that
+// opens its field may close on a later line, and only with a quote that ends the field; any other
+// open quote is a stray one and stays on its line.
+std::size_t recordEnd(std::string_view text) {
+    std::size_t end = text.find('\n');
+    std::size_t fieldStart = 0;
+    for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+        if (text[i] == ',') {
+            fieldStart = i + 1;
+        } else if (text[i] == '"') {
+            const std::size_t close = closingQuote(text, i + 1);
+            if (close == std::string_view::npos)
+                break;
+            if (close > end) {
+                const bool opensField = trimmed(text.substr(fieldStart, i - fieldStart)).empty();
+                if (!opensField || !endsField(text, close))
+                    break;
+                end = text.find('\n', close);
+            }
+            i = close;
+        }
+    }
+    return end;
+}
+
+// The records of the text; a byte-order mark at the start is skipped.
+std::vector<Record> recordsOf(std::string_view text) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    std::vector<std::string_view> lines;
+    std::vector<Record> records;
+    int line = 1;
     // A final '\n' leaves the text empty and ends the loop, so "a\nb\n" and "a\nb" both give two
-    // lines.
+    // records.
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        const std::size_t end = recordEnd(text);
+        const std::string_view record = text.substr(0, end);
+        const auto breaks = std::count(record.begin(), record.end(), '\n');
+        records.push_back({line, line + static_cast<int>(breaks), record});
         if (end == std::string_view::npos)
             break;
+        line = records.back().lastLine + 1;
         text.remove_prefix(end + 1);
     }
-    return lines;
+    return records;
 }
 
 }  // namespace
@@ -64,6 +118,9 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+            } else if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
+                // A line break inside quotes reads as '\n' in a CRLF file too.
+                continue;
             } else {
                 field += c;
             }
@@ -88,11 +145,8 @@
     // Starting as true makes the first non-blank line open a table; the predicate is not asked
     // while there are no tables yet.
     bool afterEmptyLine = true;
-    int lineNumber = 0;
-    for (std::string_view line : linesOf(utf8Text)) {
-        // Blank lines are counted too, so the stored numbers match the lines of the file.
-        ++lineNumber;
-        std::vector<std::string> fields = csvFields(line);
+    for (const Record& record : recordsOf(utf8Text)) {
+        std::vector<std::string> fields = csvFields(record.text);
         if (allBlank(fields)) {
             afterEmptyLine = true;
             continue;
@@ -100,9 +154,9 @@
         // The predicate is asked only after a blank line; a line directly below a row always joins
         // that row's table.
         if (afterEmptyLine && (tables.empty() || !continues(tables.back(), fields))) {
-            tables.push_back({lineNumber, std::move(fields), {}});
+            tables.push_back({record.firstLine, std::move(fields), {}});
         } else {
-            tables.back().rows.push_back({lineNumber, std::move(fields)});
+            tables.back().rows.push_back({record.firstLine, std::move(fields)});
         }
         afterEmptyLine = false;
     }
@@ -110,7 +164,9 @@
 }
 
 int lineCount(std::string_view utf8Text) {
-    return static_cast<int>(linesOf(utf8Text).size());
+    // A record may span several lines, so the number of records would fall short.
+    const std::vector<Record> records = recordsOf(utf8Text);
+    return records.empty() ? 0 : records.back().lastLine;
 }
 
 }  // namespace hcurve
